When a large picture cannot be created, the allocation code gives back a null image or null memory without saying why. An unusable pixel format, a picture that is too large and exhausted memory cannot be told apart. A failed mapping or unmapping on Linux leaves no trace either. Worse, a pixel format without a bit depth makes the size check divide by zero.

Please have these failures reported as warnings that give the size concerned and the reason, and have such a format yield a null image. Empty sizes should stay silent, and successful results must not change.

NewLargeImage has several ways to give up, and from outside they look the same. An empty size, a picture that fails the size check, an allocation that comes back without Bits and a QImage that turns out null all end in a null image. MonitorComposition.cpp asks it for a canvas in Format_RGB32, so a failure there probably shows up only as a missing picture. Nothing in these branches records the cause, although each branch knows it exactly.

One input is worse than silent. The function takes depth from QImage::toPixelFormat and computes bytesPerLine from it. For QImage::Format_Invalid the bit count is probably zero, because that format describes no pixel. With QSize(640, 480) the row calculation is then (0 + 31) / 32 * 4, which is 0 in integer arithmetic. The comparison with the int maximum is false, so the condition goes on to divide the qint64 maximum by bytesPerLine, which is an integer division by zero. That is undefined behaviour and typically stops the process, where the caller should simply get a null image. I check depth directly after it is read. The same call then returns a null image and warns that there is no image of QSize(640, 480) in format 0, because the format has no pixel size.

The second example is a picture that is refused correctly but silently. QSize(600000000, 1) in Format_RGB32 has a depth of 32, so bytesPerLine is 2400000000. That exceeds 2147483647, and the function returns a null image. It still does so afterwards, but the warning now carries the size, the format number and the statement that the picture is too large. I leave the condition itself alone, since the aim is to explain the refusal and not to move the limit.

The lower level has the same gap. When the Linux mapping fails, AllocatePixelMemory falls through to malloc and the value in errno is lost. The fallback is right and I keep it, but it means the picture does without the mapping that is aligned for large pages, which the header gives as the reason for this code. A warning with the mapping length and the system's error text makes that loss traceable. If malloc fails as well, a second warning gives the requested byte count. FramePool.cpp and JpegCodec.cpp call AllocatePixelMemory directly, so a report made only in NewLargeImage would miss them.

FreePixelMemory ignores the result of munmap. A failure there is unlikely, but it means that the address range stays mapped and that the process quietly holds memory it believes it has released. There is nothing useful to retry, and the function returns void, so a warning is the sensible response. The early return stays in place after it, because passing mapped memory on to std::free would be wrong.

I considered reporting errors through the return values, for example with an error code in PixelMemory or an exception. Either would change the contract: callers already take null Bits as no memory, and a null QImage is the documented answer from NewLargeImage. An exception would also be a poor fit for cleanup code that QImage calls. Warnings through qWarning leave that contract as it is, and QDebug belongs to Qt, which this code already uses. It can also print a QSize directly.

Two small helpers keep the messages uniform. WarnSystemError handles the mapping and unmapping cases and takes the error code as an argument. The caller therefore reads errno right after the failed call, before any logging can overwrite it. For the text I use std::generic_category().message, which returns a std::string, so I do not have to hold a pointer from strerror while other threads may be decoding pictures. RefusedImage writes the warning for a picture and returns the null image, so a failing branch in NewLargeImage stays a single return statement.

Two cases deserve silence. An empty size is not a failure of memory or format: there is nothing to draw, and a caller may reach that state normally. A request for zero bytes is similar, because malloc may legitimately return null for it, so the heap warning also requires size to be greater than zero. The returned values in both cases are as before.

A failed allocation inside NewLargeImage can produce two or three warnings: one for the mapping, one for the heap and one for the picture. I accept that, because they answer different questions. The lower ones give byte counts and the system's reason, while the last one gives the dimensions and format. Repeated failures repeat their warnings, which could become noisy under memory pressure. Suppressing them would need shared state, and I do not think that is justified here.

A test can pin down the deterministic cases with a Qt message handler. Format_Invalid with a normal size should give a null image and one warning instead of a crash. The 600000000-pixel row should give a null image and a warning with its dimensions. An empty size should give a null image and no message, and a modest Format_RGB32 image should be non-null and equally quiet. Failures of mmap and munmap are hard to provoke portably, so I would check those branches by reading them.

@@ -3,12 +3,18 @@
  * to a 2 MiB boundary and advised to use huge pages; everything else comes from malloc.
  * PixelMemory records which path was taken, so FreePixelMemory unmaps or frees to match.
  * NewLargeImage wraps such a buffer in a QImage whose cleanup frees it.
+ * Failures are reported as warnings with their reason; callers still just see null memory or a
+ * null image.
  */
 #include "imaging/ImageMemory.h"
 
+#include <QDebug>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -19,6 +25,12 @@
 constexpr size_t LargePage = size_t(2) << 20;
 // Below this the heap serves as well, and a large page would be mostly unused.
 constexpr size_t MappedFrom = size_t(4) << 20;
+
+// Reports a failed system call on size bytes; code is errno as that call left it.
+void WarnSystemError(const char *action, size_t size, int code) {
+    qWarning() << action << size
+               << "bytes failed:" << std::generic_category().message(code).c_str();
+}
 #endif
 
 // Cleanup for NewLargeImage: info is the heap-held PixelMemory, deleted after its pixels are
@@ -27,6 +39,13 @@
     auto *memory = static_cast<PixelMemory *>(info);
     FreePixelMemory(*memory);
     delete memory;
+}
+
+// Reports why NewLargeImage cannot make the picture, and gives the null image it returns then.
+QImage RefusedImage(QSize size, QImage::Format format, const char *reason) {
+    qWarning() << "NewLargeImage: no image of" << size << "in format" << int(format) << "-"
+               << reason;
+    return QImage();
 }
 } // namespace
 
@@ -53,10 +72,15 @@
             memory.MappingSize = length;
             return memory;
         }
+        // Not the end yet: the heap is tried below, only without the alignment for large pages.
+        WarnSystemError("AllocatePixelMemory: mapping", length, errno);
     }
 #endif
     // A failed malloc leaves Bits null, which callers take as no memory.
     memory.Bits = std::malloc(size);
+    // For zero bytes malloc may return null without having failed.
+    if (!memory.Bits && size > 0)
+        qWarning() << "AllocatePixelMemory: no memory for" << size << "bytes";
     return memory;
 }
 
@@ -64,7 +88,9 @@
 #ifdef Q_OS_LINUX
     // Mapped memory is unmapped from the mapping's start, not from the aligned Bits.
     if (memory.Mapping) {
-        ::munmap(memory.Mapping, memory.MappingSize);
+        // Nothing can be done about a failure here, but the memory stays taken.
+        if (::munmap(memory.Mapping, memory.MappingSize) != 0)
+            WarnSystemError("FreePixelMemory: unmapping", memory.MappingSize, errno);
         return;
     }
 #endif
@@ -72,24 +98,30 @@
 }
 
 QImage NewLargeImage(QSize size, QImage::Format format) {
+    // An empty picture is no failure, so it goes unreported.
     if (size.width() <= 0 || size.height() <= 0)
         return QImage();
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
+    // Format_Invalid has no depth; its rows of zero bytes would be divided by below.
+    if (depth <= 0)
+        return RefusedImage(size, format, "the format has no pixel size");
     const qint64 bytesPerLine = ((qint64(size.width()) * depth + 31) / 32) * 4;
     // The second test keeps height times row bytes inside a signed 64-bit value.
     if (bytesPerLine > std::numeric_limits<int>::max() ||
         qint64(size.height()) > std::numeric_limits<qint64>::max() / bytesPerLine)
-        return QImage();
+        return RefusedImage(size, format, "the picture is too large");
     auto *memory =
         new PixelMemory(AllocatePixelMemory(size_t(bytesPerLine) * size_t(size.height())));
     if (!memory->Bits) {
         delete memory;
-        return QImage();
+        return RefusedImage(size, format, "its pixels could not be allocated");
     }
     QImage image(static_cast<uchar *>(memory->Bits), size.width(), size.height(),
                  qsizetype(bytesPerLine), format, FreeImageMemory, memory);
     // A null image took no ownership, so the memory is freed here.
-    if (image.isNull())
+    if (image.isNull()) {
         FreeImageMemory(memory);
+        return RefusedImage(size, format, "QImage did not accept the pixels");
+    }
     return image;
 }
